The loading-screen icon is meant to show a small figure walking, but its ten frames contain only half a walk. Both legs are straight sticks on one sine, so the second half of each swing repeats the poses of the first, and frames such as 1 and 4 differ only in their number. The feet also rise off the floor when the legs spread. Make the ten frames a real walk cycle: a distinct pose in each frame, a knee that bends while its leg comes forward, and a body that moves so the lower foot stays at floor level. Names, picture size, palette and frame numbers stay.

`WalkFrame` derives the whole pose from one number, `swing`, which is the sine of the frame's position in the cycle times 0.55. The near leg and the far arm take `swing`, and the far leg and the near arm take `-swing`. The hips are fixed at y = 40 and the shoulders at y = 25, so the torso and the head are the same in every frame.

A sine takes each value twice per cycle, and that is the cause of the repetition. Frame 1 is at 36 degrees and frame 4 at 144 degrees, and both give a `swing` of about 0.323. Frames 2 and 3 both give about 0.523, frames 6 and 9 form a pair, as do 7 and 8, and frames 0 and 5 both give practically zero. The ten pictures therefore hold five poses, and only the number in the corner separates the two frames of a pair. Played in order, the legs open and close like scissors, and nothing shows which way the figure is going.

The second fault is the floor. A leg is 15 pixels long and hangs from a fixed hip, so its lower end is at 40 + 15 · cos(`swing`). That is y = 55 in frame 0, about 54.2 in frame 1 and about 53.0 in frame 2. Both legs have the same angle apart from its sign, so both feet rise by two pixels together, and the figure hovers whenever its legs are spread.

What the pose lacks is the direction of the swing, and the cosine of the same phase supplies it. While the cosine is positive the thigh is moving towards positive x, so that leg is in the air and its knee should bend. While it is negative the leg is moving back under the body and should stay straight. I make the bend proportional to the positive part of the cosine, so it is greatest as the leg passes under the hip and reaches zero at both ends of the swing, without a jump. The far leg uses the same rule half a cycle later. The figure then walks to the right, because the bent shin trails towards the left.

I considered simply offsetting the near and far legs by something other than half a cycle, which would also break up the pairs. That would give a limp instead of a walk, and the feet would still leave the floor. Drawing ten poses from a table would work too, but this function already computes its shapes from the frame number, and two joint angles per leg are enough to keep it that way.

For the floor I turn the dependency around: the hip height follows from the legs. The vertical reach of each leg is the sum of its two segments' cosines times their lengths, and the hips sit at 55 minus the larger reach. It has to be the larger of the two and not always the straight leg's, because just before landing the bent leg reaches further down. In frame 2 the near leg reaches about 13.8 pixels and the straight far leg about 13.0, so using the straight leg alone would push the near foot below the floor. I round the hip to a whole pixel, because the hair is a `FillRect` with integer coordinates and would otherwise shift against the round head.

With those rules, frame 1 has the near thigh at 0.323 and its shin at about -0.405, with the far leg straight at -0.323 and the hips at y = 41. Frame 4 has the near leg straight at 0.323, the far shin folded back to about -1.05, and the hips again at 41. The two frames are now clearly different steps. Frame 3 puts the hips at 42, and the lower foot ends at about 55.0 where it used to end at about 53.0. Frame 0 keeps the hips at 40, but its near knee is now bent.

The shoulders, the head and the hair all have to follow the hips, so I express them as offsets from the hip that give the present positions when it is at 40. The arms keep their straight lines and their angles, since `swing` is still the near thigh's angle. The two leg segments are 7 and 8 pixels long, which keeps the total of 15. The label calls do not change, and the lowest foot stays well to the left of the number.

The cycle length now matters in two places, the phase and the loop in `Build`, so both should use one constant. It stays at ten, and the `%03d` names stay as they are. The bytes of the ten icon entries in `data/game.dat` do change, which is the purpose. The tool's tests compare built archives with each other, probably from two builds, and the drawing remains deterministic, so that should still hold.

A test should decode the ten frames, ignore the corner with the number, and check that no two of them are equal. It should also find the lowest drawn row of the figure in each frame and check that it varies by no more than a pixel, which leaves room for the rounding of the hip. A check that each picture is still 64 x 64 would cover the rest.

@@ -1,5 +1,6 @@
 // The pictures the engine opens at start-up: the black and white fade sheets, the shimmer distortion image
 // and the ten frames of the loading-screen icon.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -52,24 +53,62 @@
     10, 10, 10,     // label shadow
 };
 
-// One step of a small walking figure, 64 x 64, with its frame number in the corner.
+// The icon's frames make one full walk cycle: a step with each leg.
+constexpr int kWalkFrames = 10;
+constexpr double kGroundY = 55.0;     // where the lower foot ends
+constexpr double kThighLength = 7.0;
+constexpr double kShinLength = 8.0;
+constexpr double kMaxSwing = 0.55;    // of the thigh, to either side
+constexpr double kMaxKneeBend = 0.9;  // as the leg passes under the hip
+
+// The angles of one leg, in radians from straight down; positive is to the right, the way the figure walks.
+struct LegPose {
+    double thigh;
+    double shin;
+};
+
+// The thigh swings as a sine. While it moves forwards the foot is in the air and the knee bends; on the
+// way back the leg is straight and carries the body.
+LegPose PoseLeg(double phase) {
+    const double thigh = kMaxSwing * std::sin(phase);
+    const double bend = kMaxKneeBend * std::max(0.0, std::cos(phase));
+    return {thigh, thigh - bend};
+}
+
+// How far below the hip the foot ends.
+double Reach(const LegPose& pose) {
+    return kThighLength * std::cos(pose.thigh) + kShinLength * std::cos(pose.shin);
+}
+
+// One frame of a small walking figure, 64 x 64, with its frame number in the corner.
 std::vector<uint8_t> WalkFrame(int frame) {
     Canvas canvas(64, 64, kClear);
-    const double swing = std::sin(2.0 * kPi * frame / 10.0) * 0.55;
-    const float hipX = 32, hipY = 40, shoulderY = 25;
+    const double phase = 2.0 * kPi * frame / kWalkFrames;
+    const LegPose nearLeg = PoseLeg(phase), farLeg = PoseLeg(phase + kPi);
+    const double swing = nearLeg.thigh;
+    // The lower foot stays on the ground, so the hips move, in whole pixels, and the body with them.
+    const int hip = static_cast<int>(std::lround(kGroundY - std::max(Reach(nearLeg), Reach(farLeg))));
+    const float hipX = 32, hipY = static_cast<float>(hip), shoulderY = hipY - 15;
     const auto limb = [&](double angle, float fromY, float length, float thickness, uint32_t value) {
         canvas.Line(hipX, fromY, hipX + static_cast<float>(length * std::sin(angle)),
                     fromY + static_cast<float>(length * std::cos(angle)), thickness, value);
     };
-    limb(-swing, hipY, 15, 5, kOutline);   // far leg
+    const auto leg = [&](const LegPose& pose, uint32_t value) {
+        const float kneeX = hipX + static_cast<float>(kThighLength * std::sin(pose.thigh));
+        const float kneeY = hipY + static_cast<float>(kThighLength * std::cos(pose.thigh));
+        canvas.Line(hipX, hipY, kneeX, kneeY, 5, value);
+        canvas.Line(kneeX, kneeY, kneeX + static_cast<float>(kShinLength * std::sin(pose.shin)),
+                    kneeY + static_cast<float>(kShinLength * std::cos(pose.shin)), 5, value);
+    };
+    leg(farLeg, kOutline);                 // far leg
     limb(swing, shoulderY, 13, 3, kOutline);  // far arm
     canvas.Line(hipX, shoulderY - 2, hipX, hipY + 1, 9, kOutline);
     canvas.Line(hipX, shoulderY - 2, hipX, hipY + 1, 7, kCoat);
-    limb(swing, hipY, 15, 5, kBoots);      // near leg
+    leg(nearLeg, kBoots);                  // near leg
     limb(-swing, shoulderY, 13, 3, kSkin);    // near arm
-    canvas.FillCircle(hipX, 15, 8, kOutline);
-    canvas.FillCircle(hipX, 15, 7, kSkin);
-    canvas.FillRect(25, 7, 15, 5, kHair);
+    canvas.FillCircle(hipX, hipY - 25, 8, kOutline);
+    canvas.FillCircle(hipX, hipY - 25, 7, kSkin);
+    canvas.FillRect(25, hip - 33, 15, 5, kHair);
     const std::string label = std::to_string(frame);
     canvas.Text(57, 56, label, kLabelShadow);
     canvas.Text(56, 55, label, kLabel);
@@ -82,7 +121,7 @@
     system.Add("system/fade_white.bmp", Plain(0xFFFFFFFFu));
     system.Add("system/shimmer.bmp", Shimmer());
     kovolib::ArchiveWriter& game = tree.Archive("data/game.dat");
-    for (int frame = 0; frame < 10; ++frame) {
+    for (int frame = 0; frame < kWalkFrames; ++frame) {
         char name[64];
         std::snprintf(name, sizeof(name), "game/load/orlen_walk_%03d.bmp", frame);
         game.Add(name, WalkFrame(frame));
